The tab view tests disable a tab whose child index and native bar index are both 0, so they would pass even if the view mixed up the two numberings. They also don't check what a disabled tab means to the user: that clicking it does nothing, and that it works again once enabled. Please cover disabling a tab whose two indexes differ because an earlier tab is hidden. Check that clicking it leaves the selection, the bar and the shown content alone, and that enabling it makes it selectable by a click again.

The view and its bar count tabs differently. `ewTabView_XI` takes child indexes, hidden tabs included, while the `QTabBar` counts only the tabs it shows. Any call that crosses from one to the other has to translate, and a test of that translation is only useful when the two numbers differ. `EnableItem` is such a call: it takes a child index, but its effect is visible on a native tab.

The present check of `EnableItem` doesn't meet that condition. By that point the bar holds One and Three, and the test calls `EnableItem(0, false)`. Child 0 is native tab 0, so an implementation that passed the index straight to the bar would disable the same tab as one that translates it. Child 2 does sit at native tab 1 there, but it isn't the one being disabled.

The second gap is the user's side of disabling. The click in the existing selection test lands on Two while it is enabled, and it proves only that a native index becomes the right child. Reading `isTabEnabled` shows that a flag reached the bar, but not that the selection survives a click on the disabled tab. The way back, enabling a tab that was disabled, also deserves a check, because a view that could only disable would leave a tab unusable.

I want a setup where the indexes differ for the tab being disabled. Selecting child 2 and then hiding child 0 leaves Two and Three on the bar, with Three current. Now `EnableItem(1, false)` must disable native tab 0. If the index were mistaken for a native one, Three would be disabled instead, and both `isTabEnabled` checks would fail. With the present `EnableItem(0, false)`, both readings give native tab 0 and nothing fails.

The click then goes to native tab 0, which is Two. While Two is disabled, `SelectedItem()` must stay 2, the bar's `currentIndex()` must stay 1, and l3 must remain the visible label while l2 stays hidden. After `EnableItem(1, true)`, the same click must give `SelectedItem()` 1 and `currentIndex()` 0, with l2 shown and l3 hidden. The second half also validates the first: if the click missed the tab altogether, the disabled case would pass for the wrong reason, but the enabled case would fail.

I send real mouse events rather than call `setCurrentIndex` on the bar. Refusing a disabled tab is part of how `QTabBar` handles the mouse, and selecting from code isn't what a user does. Since the click now happens in three places, it is worth a small fixture helper that takes the native index. The existing click can use it with the same button, modifier and position, so what that test does stays the same. The helper's comment has to say which numbering it takes, because the rest of the fixture works with both.

I prefer a separate test to extending the long one. That test has already hidden and shown several tabs by the time it reaches `EnableItem`, and a failure there would be hard to trace to one cause. A fresh fixture needs two calls to reach the state I want. I also hide the tab before disabling the other one, so the outcome doesn't depend on whether the disabled state survives a rebuild of the bar. That is a different question from the one asked here.

The comment above the existing `EnableItem` check should say that child 0 cannot tell the numberings apart and that the next test can. Otherwise a reader may take that check as proof of the translation, or remove the new test as a duplicate. The introduction at the top of the file should also mention that clicks go to the bar and therefore use its numbering. The existing expectations stay in place, and no new include is needed because `QTest` is already used for the click.

@@ -3,7 +3,7 @@
  * another thread, and the side the bar sits on. Two numberings run side by side: the view's
  * interface counts all child views, while the bar counts only the tabs it shows, so the two differ
  * once a tab is hidden. The tests change one side and read the other, along with which child's
- * label is shown.
+ * label is shown. Clicks go to the bar itself, so they are given in the bar's numbering.
  */
 #include "ewTabView.h"
 
@@ -48,6 +48,11 @@
 			titles << fBar->tabText(i);
 		return titles;
 	}
+	// Clicks a tab as the user does. The index is the bar's and counts only the tabs it shows.
+	void ClickTab(int nativeIndex)
+	{
+		QTest::mouseClick(fBar, Qt::LeftButton, Qt::NoModifier, fBar->tabRect(nativeIndex).center());
+	}
 	// isHidden reports a widget's own hidden state, so a label counts as shown even when the
 	// window around it isn't on screen.
 	bool Shown(const char* label) { return !WidgetOf<QLabel>(label)->isHidden(); }
@@ -82,7 +87,7 @@
 	EXPECT_EQ(fXI->SelectItem(3), -1);
 
 	// A click on the first native tab selects the second child.
-	QTest::mouseClick(fBar, Qt::LeftButton, Qt::NoModifier, fBar->tabRect(0).center());
+	ClickTab(0);
 	// The bar holds Two and Three, so native tab 0 stands for child 1.
 	EXPECT_EQ(fXI->SelectedItem(), 1);
 	EXPECT_TRUE(Shown("l2"));
@@ -94,7 +99,8 @@
 	EXPECT_EQ(fBar->currentIndex(), 0);
 
 	// The bar now holds One and Three. EnableItem takes child indexes, so child 0 is native tab 0
-	// and child 2, still current, is native tab 1.
+	// and child 2, still current, is native tab 1. Disabling child 0 can't tell the two numberings
+	// apart; the next test disables a child whose native index differs.
 	fTabs->SetUserCanSeeTab(0, true);
 	EXPECT_EQ(fXI->EnableItem(0, false), 0);
 	EXPECT_FALSE(fXI->IsItemEnabled(0));
@@ -103,6 +109,38 @@
 	EXPECT_FALSE(fBar->isTabEnabled(0));
 	EXPECT_TRUE(fBar->isTabEnabled(1));
 	EXPECT_EQ(fBar->currentIndex(), 1);
+}
+
+// With child 0 hidden, child 1 is native tab 0 and child 2 is native tab 1, so taking one index for
+// the other would disable the wrong tab.
+TEST_F(ewTabs, ADisabledTabIgnoresClicksUntilItIsEnabledAgain)
+{
+	EXPECT_EQ(fXI->SelectItem(2), 0);
+	fTabs->SetUserCanSeeTab(0, false);
+	ASSERT_EQ(Titles(), QStringList({"Two", "Three"}));
+
+	EXPECT_EQ(fXI->EnableItem(1, false), 0);
+	EXPECT_FALSE(fXI->IsItemEnabled(1));
+	EXPECT_TRUE(fXI->IsItemEnabled(2));
+	EXPECT_FALSE(fBar->isTabEnabled(0));
+	EXPECT_TRUE(fBar->isTabEnabled(1));
+
+	// Clicking Two leaves Three current on both sides.
+	ClickTab(0);
+	EXPECT_EQ(fXI->SelectedItem(), 2);
+	EXPECT_EQ(fBar->currentIndex(), 1);
+	EXPECT_TRUE(Shown("l3"));
+	EXPECT_FALSE(Shown("l2"));
+
+	// The same click works once Two is enabled, which also shows that it hits the tab.
+	EXPECT_EQ(fXI->EnableItem(1, true), 0);
+	EXPECT_TRUE(fXI->IsItemEnabled(1));
+	EXPECT_TRUE(fBar->isTabEnabled(0));
+	ClickTab(0);
+	EXPECT_EQ(fXI->SelectedItem(), 1);
+	EXPECT_EQ(fBar->currentIndex(), 0);
+	EXPECT_TRUE(Shown("l2"));
+	EXPECT_FALSE(Shown("l3"));
 }
 
 // The worker writes the field under the GUI write lock while this thread runs the event loop, in
